Pasting into a grid cell with the keyboard ignores the column's rules. A number-only column takes text that is no number, which is later read as 0, and an upper-case text column keeps small letters. A keyboard paste should follow the same rules as typing, with the usual beep on refusal.

`filtra_tecla_celda` is where a column's rule is applied to a key going into the box. It judges the character that the key types, and a paste shortcut types none. The first test steps aside for Ctrl and Alt combinations, and the later filters probably let them through too, because `filtra_tecla` and `codigo_tecla` are documented to leave shortcuts alone. The clipboard text therefore reaches the `QLineEdit` unexamined. This matters most in number columns, because `a_doble` gives 0 for unreadable text: a bad paste can turn into a price of 0 with no warning.

I handle the paste at the top of the same function, using `k->matches(QKeySequence::Paste)`, so that the platform's other paste keys count as well as Ctrl+V. The document grid also calls this function, so it gets the same behaviour. A validator set in `prepara_caja` would also cover the mouse menu, but it would act on every change of the text, including ordinary typing, and one box serves several columns. That is a larger change than this need justifies.

For a `decimal` column without `codigo`, the text to judge is the one the box would hold afterwards, not the clipboard alone: a fragment can be a number and still spoil what it joins. I replace the selection, or insert at the cursor, in a copy and pass that to `es_numerico`. With an empty box, pasting "abc" puts "abc" there today; with the check the box stays empty and the beep sounds. With "7" selected, pasting "1.250,50" is still left to the box. A column with `codigo` keeps taking any paste, since an article's code is legitimate there. An empty clipboard skips the check, so it causes no beep.

In a `mayusculas` column that is not `decimal`, pasting "ab12" leaves "ab12" today and will give "AB12"; text already in upper case is left to the box. A point in a pasted number stays as it is, because `es_numerico` skips it as a thousands separator, so "1.5" still reads as 15. Tests should pin down the refused paste with its beep and unchanged text, the replaced selection, the `codigo` exception and the upper-case paste.

@@ -14,6 +14,8 @@
 #include "shell/formularios.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -96,6 +98,24 @@
 
 bool filtra_tecla_celda(const QKeyEvent* k, QLineEdit* caja, const ReglaCelda& regla)
 {
+    // A paste types no character for the tests below, so its text is held to the column's rule here.
+    if (k->matches(QKeySequence::Paste)) {
+        const QString pegado = QGuiApplication::clipboard()->text();
+        if (regla.decimal && !regla.codigo && !pegado.isEmpty()) {
+            // Judged as the box would hold it, joined to the text that the paste does not replace.
+            QString queda = caja->text();
+            const int desde = caja->hasSelectedText() ? caja->selectionStart() : caja->cursorPosition();
+            queda.replace(desde, caja->selectedText().size(), pegado);
+            if (!es_numerico(queda)) {
+                dialogos().pitido();
+                return true;
+            }
+        }
+        if (!regla.decimal && regla.mayusculas && pegado != pegado.toUpper()) {
+            caja->insert(pegado.toUpper());
+            return true;
+        }
+    }
     // With "12" in the box, "A" passes unfiltered, and from then on "." does too, since the text
     // holds a letter. Ctrl and Alt combinations skip this test.
     if (regla.decimal && regla.codigo && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
